The report tests mostly prove that the right number of reports gets stored, not that the right content does. A handler or an SQLite store that exchanged softid and version would still give the expected count, and the PostgreSQL test looks closely at just a few of its rows. Please make these tests compare the uuid, numbers and peer of stored reports with what was sent, and check that rows come back in order. This should cover single reports, reports sent from several threads, the JSON listing, and the reports command on an SQLite file, because a wrongly recorded report is as useless as a lost one.

The weakness is in what the present checks look at once the reports are stored. In the table-driven test, five queries are marked as stored, and afterwards the only thing asked of the listed rows is that reports.size() equals expected. In the concurrent test, the last check on the 400 reports is that acknowledged equals kThreads * kEach. Both are counts, and a count cannot tell a faithful row from a damaged one.

A concrete case shows it. The second accepted query is uuid=uninstall with softid=1, version=2147483647, type=2 and detail=165. Suppose the insert bound softid and version in the wrong order. The store would still hold five rows, so reports.size() would be 5, expected would be 5, and the table test would pass with a row that says softid 2147483647 and version 1.

The PostgreSQL test is sharper, but only in spots. It reads softid, peer and the time length from row 0, the uuid from row 40, and uuid, type and detail from row 41. The version is never compared in those lines, and rows 1 to 39 are covered only by the total of 42. A fault that affects later rows of a batch, for instance a binding left over from the row before, would go unseen there.

What I want is one notion of "the same report" that all these tests share. A report has two kinds of fields: those the sender decides (uuid, softid, version, type, detail, peer) and those the database sets (id and time). The header of the store says exactly that about id and time, so the sender's fields can be compared for equality, while id and time can only be checked for their shape and order.

I put the sender's fields into a single string with a small helper, Content, and compare two such strings. The alternative is an equality operator for service::Report, but that type belongs to the service, and an operator that ignores id and time would be misleading outside these tests. A string also makes a failure readable, since both complete reports appear side by side with the field names. For the example above, the expected text is "uninstall softid=1 version=2147483647 type=2 detail=165 peer=127.0.0.1", and the swapped row gives "uninstall softid=2147483647 version=1 type=2 detail=165 peer=127.0.0.1", so the test fails and names the fault.

The accepted entries of the case table need their expected values. I could split each query string in the test and derive them, but then the test would carry a second parser that could share a mistake with the first. Writing the values out next to the query is longer but independent. Refused entries need nothing, so the new member of Case has a default and those entries stay as they are.

ExpectRows then checks a whole listing: the same number of rows, the same content at each position, a time of 19 characters, and an id above that of the row before. The order is legitimate to assert, because List promises the reports in the order they arrived, and the table test sends them one after another. The size comparison is an ASSERT so that the loop never indexes past the shorter vector.

The threaded tests need a different view, because the interleaving between threads is not determined. Within one thread it is: each call to Report waits for its answer, and the answer comes after the commit, so the report with detail 3 is committed before the one with detail 4 is sent. ExpectThreadRows therefore picks out the rows of one uuid and hands them to ExpectRows with the details 0, 1, 2 and so on. Together with the check on the total, this also rules out duplicates and stray rows. The uuids are compared whole, so "t1" does not pick up the rows of "t10".

In the concurrent test, this check has to run before store_.Close(), since it lists through store_ itself. The numbers passed in are kThreads and kEach, so they follow if someone changes those constants.

The JSON side has its own gap. A report whose only interesting field is a uuid of one 0xFF byte shows that the text parses, but not that each member carries the right field. I add a case where every field of the first report holds a different, non-zero value, so that a missing member, which jsoncpp reads as 0 or an empty string, cannot pass by accident. Its id is 4294967297, which does not fit in 32 bits; Report::id is an int64_t, and the JSON should not narrow it. I also check that each object has eight members, which is the number the header documents.

The reports command is exercised on SQLite only in its failure cases, while its successful output is read only from PostgreSQL, and that test is skipped when no server starts. On a machine without PostgreSQL, the listing is therefore not tested end to end in this group of tests. A new case stores three reports in an SQLite file, closes the store, runs the command with --json and compares the parsed rows with what was stored. One of them has a uuid that contains a quote and a DROP TABLE statement, because bound values matter for SQLite just as much as for the server.

For PostgreSQL, I turn the parsed array into reports with the same helper that the other JSON cases use. The first 40 go through ExpectThreadRows with 4 threads of 10, and row 40 is compared with odd as a whole, which includes its zero numbers and its peer "::1". The existing checks remain in substance: row 0 still has to have softid 105, peer "127.0.0.1" and a time of 19 characters, because it is one of those 40 rows.

Row 41 comes through the running service over HTTP, so its peer is whatever address that process saw. It is probably "127.0.0.1", given that the service listens on loopback, but the test does not decide that value. I take the peer from the row itself and compare the rest, which adds softid and version to the fields already checked there. I also require the ids of rows 40 and 41 to rise, and a 19-character time on both.

None of this asks for new behaviour. The documented contract already says that List keeps arrival order, that the database sets id and time, and that the JSON has these eight members. The remaining assumption is that the command exits with 0 for a populated SQLite file, as it already has to for PostgreSQL; that should be confirmed by running the test. The refusal counters and the answers are checked as before.

@@ -26,6 +26,71 @@
     // The nonce is fixed at 42 so that every answer below can be checked with CheckResponse
     // against the nonce "42".
     return online::Base64Encode(online::LayoutPacket(0, "", query + "&nonce=42"));
+}
+
+// A report as its sender gives it; the database adds the id and the time.
+service::Report Sent(const std::string& uuid, int64_t softid, int64_t version, int64_t type,
+                     int64_t detail, const std::string& peer = "127.0.0.1") {
+    service::Report r;
+    r.uuid = uuid;
+    r.softid = softid;
+    r.version = version;
+    r.type = type;
+    r.detail = detail;
+    r.peer = peer;
+    return r;
+}
+
+// Everything the sender decides about a report, as one text to compare and to read in a failure.
+std::string Content(const service::Report& r) {
+    return r.uuid + " softid=" + std::to_string(r.softid) +
+           " version=" + std::to_string(r.version) + " type=" + std::to_string(r.type) +
+           " detail=" + std::to_string(r.detail) + " peer=" + r.peer;
+}
+
+// The reports of a parsed JSON listing.
+std::vector<service::Report> RowsFromJson(const Json::Value& list) {
+    std::vector<service::Report> rows;
+    for (const Json::Value& v : list) {
+        service::Report r = Sent(v["uuid"].asString(), v["softid"].asInt64(),
+                                 v["version"].asInt64(), v["type"].asInt64(),
+                                 v["detail"].asInt64(), v["peer"].asString());
+        r.id = v["id"].asInt64();
+        r.time = v["time"].asString();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Checks that `rows` hold exactly the reports `sent`, in that order, with rising ids. The time is
+// checked only for its length of 19 characters, not its content.
+void ExpectRows(const std::vector<service::Report>& rows,
+                const std::vector<service::Report>& sent) {
+    ASSERT_EQ(rows.size(), sent.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Content(rows[i]), Content(sent[i])) << "row " << i;
+        EXPECT_EQ(rows[i].time.size(), 19u) << "row " << i;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].id, rows[i].id) << "row " << i;
+        }
+    }
+}
+
+// Checks the rows of `threads` threads that each sent the details 0 to `each` - 1 under the uuid
+// `prefix` + the thread's number. The threads may interleave in any way, but a thread waits for
+// each answer, so its own rows must be complete and in the order it sent them.
+void ExpectThreadRows(const std::vector<service::Report>& rows, const std::string& prefix,
+                      int threads, int each) {
+    EXPECT_EQ(rows.size(), static_cast<size_t>(threads * each));
+    for (int t = 0; t < threads; ++t) {
+        const std::string uuid = prefix + std::to_string(t);
+        SCOPED_TRACE(uuid);
+        std::vector<service::Report> own, sent;
+        for (const auto& r : rows)
+            if (r.uuid == uuid) own.push_back(r);
+        for (int i = 0; i < each; ++i) sent.push_back(Sent(uuid, 105, 100, 6, i));
+        ExpectRows(own, sent);
+    }
 }
 
 // Each test gets a fresh TempDir and its own reports.db, so report counts start at zero. handlers_
@@ -53,12 +118,17 @@
     struct Case {
         const char* query;
         bool stored;
+        service::Report want = {};  // the row to find afterwards, when stored
     } cases[] = {
-        {"uuid=e3clxzQSwKjJYPVs&softid=105&version=100&type=6&detail=30012", true},
-        {"uuid=uninstall&softid=1&version=2147483647&type=2&detail=165", true},
-        {"uuid=a-b_c.d~e&softid=105&version=100&type=6&detail=0", true},
-        {"uuid=x&softid=105&version=100&type=6&detail=2147483647", true},
-        {"uuid=x&softid=105&version=100&type=2&detail=133", true},
+        {"uuid=e3clxzQSwKjJYPVs&softid=105&version=100&type=6&detail=30012", true,
+         Sent("e3clxzQSwKjJYPVs", 105, 100, 6, 30012)},
+        {"uuid=uninstall&softid=1&version=2147483647&type=2&detail=165", true,
+         Sent("uninstall", 1, 2147483647, 2, 165)},
+        {"uuid=a-b_c.d~e&softid=105&version=100&type=6&detail=0", true,
+         Sent("a-b_c.d~e", 105, 100, 6, 0)},
+        {"uuid=x&softid=105&version=100&type=6&detail=2147483647", true,
+         Sent("x", 105, 100, 6, 2147483647)},
+        {"uuid=x&softid=105&version=100&type=2&detail=133", true, Sent("x", 105, 100, 2, 133)},
         {"uuid=&softid=105&version=100&type=6&detail=0", false},
         {"softid=105&version=100&type=6&detail=0", false},
         {"uuid=a%00b&softid=105&version=100&type=6&detail=0", false},
@@ -99,6 +169,11 @@
     std::vector<service::Report> reports;
     ASSERT_TRUE(store_.List(&reports).ok());
     EXPECT_EQ(reports.size(), expected);
+    // The right number of rows is not enough: each must hold what its query said.
+    std::vector<service::Report> sent;
+    for (const Case& c : cases)
+        if (c.stored) sent.push_back(c.want);
+    ExpectRows(reports, sent);
     // There are 20 cases, 5 of them stored, so 15 are refused; the long uuid makes 16.
     EXPECT_EQ(handlers_.refusals().invalid_report, std::size(cases) - expected + 1);
     EXPECT_EQ(handlers_.refusals().bad_packet, 1u);
@@ -137,6 +212,10 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(acknowledged, kThreads * kEach);
+    // Reports committed together must not mix their fields, get lost or be stored twice.
+    std::vector<service::Report> rows;
+    ASSERT_TRUE(store_.List(&rows).ok());
+    ExpectThreadRows(rows, "t", kThreads, kEach);
     // Once the store is closed, the next report cannot be stored. It must raise not_stored to
     // exactly 1, since all 400 earlier reports were acknowledged.
     store_.Close();
@@ -167,6 +246,28 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// The fields of the first report all differ and none is zero or empty, so a member that is missing
+// or carries another field's value shows.
+TEST(ReportJsonTest, EachFieldComesBackUnderItsOwnName) {
+    service::Report first = Sent("a-b_c.d~e", 2147483647, 2147483646, 6, 30012, "::1");
+    first.id = 4294967297;  // more than 32 bits hold
+    first.time = "2001-02-03 04:05:06";
+    service::Report second = Sent("uninstall", 1, 3, 2, 165);
+    second.id = 4294967298;
+    second.time = "2001-02-03 04:05:07";
+    Json::Value list;
+    ASSERT_TRUE(Json::Reader().parse(service::ReportsJson({first, second}), list));
+    ASSERT_EQ(list.size(), 2u);
+    // id, uuid, softid, version, type, detail, time and peer.
+    for (const Json::Value& v : list) EXPECT_EQ(v.size(), 8u);
+    const std::vector<service::Report> rows = RowsFromJson(list);
+    ExpectRows(rows, {first, second});
+    EXPECT_EQ(rows[0].id, first.id);
+    EXPECT_EQ(rows[0].time, first.time);
+    EXPECT_EQ(rows[1].id, second.id);
+    EXPECT_EQ(rows[1].time, second.time);
+}
+
 // The reports command must not create a database. It exits with 1 with or without --json, and the
 // file stays absent. An existing empty file is refused with 1 as well.
 TEST(ReportsCommandTest, MissingDatabaseIsAnErrorAndNoFileIsMade) {
@@ -178,6 +279,28 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     service_test::WriteFile(dir.File("other.db"), "");
     EXPECT_EQ(service_test::RunServiceCommand({"reports", "--db", dir.File("other.db")}, &out), 1);
+}
+
+// What one process stored in an SQLite file, the command lists from another, unchanged.
+TEST(ReportsCommandTest, JsonListsTheReportsOfAnSqliteFile) {
+    TempDir dir;
+    const std::string path = dir.File("reports.db");
+    const std::vector<service::Report> sent = {
+        Sent("e3clxzQSwKjJYPVs", 105, 100, 6, 30012),
+        Sent("uninstall", 1, 2147483647, 2, 165, "::1"),
+        // A quote or a statement in a field is data, never SQL.
+        Sent("x'); DROP TABLE reports; --", 105, 100, 6, 0),
+    };
+    service::ReportStore store;
+    ASSERT_TRUE(store.Open(path).ok());
+    for (const auto& r : sent) ASSERT_TRUE(store.Add(r).ok());
+    store.Close();
+
+    std::string out;
+    ASSERT_EQ(service_test::RunServiceCommand({"reports", "--db", path, "--json"}, &out), 0);
+    Json::Value list;
+    ASSERT_TRUE(Json::Reader().parse(out, list)) << out;
+    ExpectRows(RowsFromJson(list), sent);
 }
 
 // The test is skipped, not failed, when no server starts. 4 threads send 10 reports each (40); the
@@ -235,15 +358,16 @@
     // Rows come back in id order: indexes 0 to 39 are the thread reports, 40 is the odd report and
     // 41 is the one sent over HTTP.
     ASSERT_EQ(list.size(), 42u);
-    EXPECT_EQ(list[41]["uuid"].asString(), "e3clxzQSwKjJYPVs");
-    EXPECT_EQ(list[41]["type"].asInt(), 2);
-    EXPECT_EQ(list[41]["detail"].asInt(), 165);
-    EXPECT_EQ(list[0]["softid"].asInt(), 105);
-    EXPECT_EQ(list[0]["peer"].asString(), "127.0.0.1");
-    // The time is checked only for its length of 19 characters, not its content.
-    EXPECT_EQ(list[0]["time"].asString().size(), 19u);
-    EXPECT_EQ(list[40]["uuid"].asString(), odd.uuid);
-    EXPECT_LT(list[0]["id"].asInt64(), list[40]["id"].asInt64());
+    const std::vector<service::Report> rows = RowsFromJson(list);
+    ExpectThreadRows({rows.begin(), rows.begin() + 40}, "pg", 4, 10);
+    EXPECT_EQ(Content(rows[40]), Content(odd));
+    // The peer of the last one is the address the service saw, which this test does not choose.
+    EXPECT_EQ(Content(rows[41]),
+              Content(Sent("e3clxzQSwKjJYPVs", 105, 100, 2, 165, rows[41].peer)));
+    EXPECT_EQ(rows[40].time.size(), 19u);
+    EXPECT_EQ(rows[41].time.size(), 19u);
+    EXPECT_LT(rows[0].id, rows[40].id);
+    EXPECT_LT(rows[40].id, rows[41].id);
 }
 
 }  // namespace
